The value stack tests accept a successful date read, and a number read from an intersected area, without looking at the value delivered. A read that wrote nothing, or took the wrong cell, would still pass. Both tests should confirm the value itself.

Both places test a read that delivers its number through a reference parameter, and neither looks at that number. In the loop over 1.0 and 2958465.0, out is uninitialised and only the true result of PopResDateTime is checked. In the intersection loop, d is uninitialised too, and only the error that GetAsFloat leaves in e is compared. The comment there says that the store is still empty, so any cell the read might pick gives the same outcome, and the check cannot tell the met cell from its neighbours.

For the date read I start out at -1, which lies outside the accepted range, and compare it with d afterwards. With d at 1.0, a read that returns true but writes nothing passes today. With the new check, out is still -1 and the comparison with 1 fails. Both serials are whole numbers, so the check does not depend on how a fraction of a day is treated.

For the intersection, initialising d is not enough, because an empty store offers no value that identifies a cell. I therefore clear the store in each round and put 12.5 into the expected cell when c.Ok is set. Take B1:B10 evaluated in D5, which meets B5. If GetAsFloat read B1 instead, e would stay errUnknown and the present check would pass. With 12.5 in B5 alone, B1 is missing and probably reads as 0, so the comparison with 12.5 fails. Checking the coordinates from Intersect does not cover this, since GetAsFloat does its own intersection.

Clearing in each round matters, because a number from an earlier case would otherwise remain and the met cell would no longer be the only filled one. When nothing is met, the store stays empty, errValue is still expected, and I do not check d because no value is promised. The part after the loop sets its own 7 in B5, so it does not rely on what the loop leaves behind. The comment about the empty store has to change with this.

@@ -198,13 +198,15 @@
     EXPECT_EQ(Describe(Top()), "#VALUE!");
   }
   // Both ends of the accepted range are inclusive; the loop above tries the values just outside
-  // them.
+  // them. An accepted serial comes back unchanged; out starts outside the range, so a read that
+  // reports success without writing it is caught.
   for (double d : {1.0, 2958465.0}) {
     Stack.Clear(0, 0, 0);
     Stack.Push(d);
     Stack.SetResult(1);
-    double out;
+    double out = -1;
     EXPECT_TRUE(Stack.PopResDateTime(out)) << d;
+    EXPECT_EQ(out, d);
   }
 }
 
@@ -304,12 +306,18 @@
       EXPECT_EQ(col, c.Col);
       EXPECT_EQ(row, c.Row);
     }
-    double d;
+    // GetAsFloat intersects by itself. The met cell is the only one in the store, so 12.5 shows
+    // that this cell was read and no other one of the area. Where nothing is met the store stays
+    // empty, and the missing intersection gives errValue.
+    Manager.Cells().Clear();
+    if (c.Ok) Manager.Cells().SetFloat(c.Col, c.Row, 12.5);
+    double d = -1;
     TXc12CellError e = errUnknown;
-    // GetAsFloat intersects by itself. The store is still empty here, so a met cell reads without
-    // error, and only a missing intersection gives errValue.
     Stack.GetAsFloat(area, d, e);
     EXPECT_EQ(e, c.Ok ? errUnknown : errValue);
+    if (c.Ok) {
+      EXPECT_EQ(d, 12.5) << c.Col1 << "," << c.Row1;
+    }
   }
   Manager.Cells().SetFloat(1, 4, 7);
   Stack.Push(1, 0, 1, 9);
